The store reports three things about the encoding of a loaded text: the detected encoding, whether it is known to be pure ASCII, and whether its row cuts would also suit UTF-8 mode. The large-load tests compare the text and the rows but not these answers, and none of their inputs is valid UTF-8 with multi-byte characters. Please cover the answers for small and large loads in both encoding modes, including sequences that straddle a read boundary. Also pin down that inserting or deleting text withdraws the detected encoding, and that the next load reports afresh.

The store answers three questions after a load: `DetectedOnLoad()`, `KnownAscii()` and `LoadCutsFitUtf8()`. Their contracts are written out in the store's header, and a view can rely on them to skip work such as scanning the text again or laying out its rows again. A wrong answer would not damage the text, so a test that compares only text and rows passes even when one of them is wrong.

The two large-load tests have exactly that limit. The test around the megabyte boundary compares `store.Text()` with `ReferenceNormalise` and then checks that the rows are sound. The test over several seeds also compares the row lengths with `ReferenceRowLengths`. Neither asks the store about the encoding.

The inputs are the second half of the problem. The straddling pairs are four line-break combinations and `"\x01"`, placed among letters, so every byte there is below 128. The seeded test picks single bytes at random from the five bytes of two sequences, which leaves stray lead and continuation bytes throughout. Over nine megabytes such an input is certain to be invalid UTF-8, so the detection rule gives Windows-1252 for it. A detector that lost its state between two reads would therefore go unnoticed in both tests.

I put the comparison into one helper, `EncodingFactsHold`, next to `Load`. It takes the store and the original bytes and returns an `AssertionResult`, as `RowsAreSound` does. The detected encoding is compared with `utf8::Detect` over the whole input, and the ASCII answer with a plain scan of the bytes. Using the raw bytes instead of the normalised text is safe, because normalisation only touches bytes below 32. It cannot create or remove a byte from 128 up, nor turn an invalid sequence into a valid one.

The third answer needs more care. The header says that `LoadCutsFitUtf8()` is true when no row was cut at 2047 characters where UTF-8 mode would cut it elsewhere. The helper checks this directly: while the store claims a fit, each row of `kMaxRowLength` characters that does not end in CR must give `kMaxRowLength` back from `utf8::CutBefore`. This checks the direction in which a mistake would hurt, namely a claimed fit over a row that ends inside a sequence. The opposite mistake, denying a fit that exists, costs at most an unnecessary layout, so I pin that direction with explicit cases instead.

Those cases go into a table test that loads each input in both modes. It holds plain ASCII with a control byte, a short UTF-8 text, a short Windows-1252 text, an input that starts with the byte-order mark, and a long ASCII line. The byte-order mark matters because it makes the input UTF-8 even though everything after it is ASCII, and its own three bytes mean that the text is not ASCII.

The remaining table rows place a character at the 2047 limit. With 2045 letters, `"\xc3\xa9"` and a `b`, the two-byte sequence occupies positions 2046 and 2047, so the cut falls right after it and both modes agree. With 2046 letters before the same sequence, the input has 2049 bytes. Windows-1252 mode cuts it into rows of 2047 and 2 and separates the two bytes, while UTF-8 mode ends the first row at 2046 and leaves 3 for the second. `LoadCutsFitUtf8()` must then be false in the first mode and true in the second. The three-byte case with 2045 letters does the same with two bytes in front of the cut.

At the megabyte boundary, adding `"\xc3\xa9"` and `"\xe2\x82\xac"` to the pairs is enough, because the surrounding loop already varies how many bytes come before the pair. With `kMiB - 1` bytes in front, the lead byte `\xc3` is the last byte of the first megabyte and `\xa9` is the first of the next. Under the present list no input of this loop contains a byte from 128 up. With the longer list, that input is valid UTF-8 with one multi-byte sequence, so `DetectedOnLoad()` must be `Utf8` and `KnownAscii()` must be false. With `kMiB - 2`, the three-byte sequence has two bytes before the boundary and one after it.

For the seeded test I add a third seed whose input contains whole sequences. When `whole` is set and `v` is 1, 2 or 3, the loop appends one of the two complete characters. In every other case it runs the old expression with the same calls to `rng()`, so seeds 5 and 6 still build the byte strings they build today. That matters because their stray bytes cover the invalid inputs, which I want to keep.

The expectation there is stated outright: `Utf8` for the whole sequences and `Windows1252` for the stray bytes. Comparing only with `utf8::Detect` would leave it unclear whether the input really has the property it was built for. In UTF-8 mode the test also requires `LoadCutsFitUtf8()`, since a load that already follows that cutting rule cannot disagree with it. I do not require the answer to be false in Windows-1252 mode, because the helper already rejects a false claim of a fit.

The answers also have a lifetime. The header says that the detected encoding holds while nothing has changed the text since the load, and is empty otherwise. An edit path that forgot to reset it would leave an outdated answer behind. The second new test therefore starts from an ASCII load and inserts the byte `\xe9` in four ways: as a single character, within a pasted line break, through `InsertRaw`, and at the end of the text. After each of them `DetectedOnLoad()` must be empty and `KnownAscii()` must be false.

I chose a non-ASCII byte for those insertions on purpose. The header says that a false `KnownAscii()` tells nothing, so a store that kept the answer true after inserting an ASCII letter would arguably not be lying. After `\xe9` goes in, a true answer is plainly wrong. For the deletion I check only the detected encoding: removing the second byte of `"\xc3\xa9"` leaves a lone lead byte, so the old answer `Utf8` would no longer describe the text.

The same test reuses its store for further loads, because answers could also leak from one load to the next. It loads the input whose cut splits a sequence, requires `LoadCutsFitUtf8()` to be false, and then loads `"ab"` and requires it to be true again. The UTF-8 load after each insertion goes through the helper as well, so detection must recover after it was withdrawn.

The existing text, row-length and soundness checks all stay in place, and the new ones stand beside them. The main cost is two more large loads for the third seed and six more for the new pairs, which seems acceptable for this kind of test. Nothing in the store changes. The expectations rest on its documented contracts, so a failure would point to an answer that breaks its own description.

@@ -32,6 +32,25 @@
 void Load(TTextStore& store, const std::string& bytes) {
     TMemoryStream s(bytes.data(), bytes.size());
     store.LoadFromStream(s);
+}
+
+// What the store tells of the encoding of a text just loaded from `bytes`, against the rules
+// applied to the whole input: the detected encoding, whether every byte is ASCII, and, where it
+// says that the cuts fit UTF-8 mode, that no full row ends inside a sequence.
+::testing::AssertionResult EncodingFactsHold(const TTextStore& store, const std::string& bytes) {
+    if (store.DetectedOnLoad() != utf8::Detect(bytes))
+        return ::testing::AssertionFailure() << "the detected encoding is wrong or missing";
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
+    if (store.KnownAscii() != ascii)
+        return ::testing::AssertionFailure() << "KnownAscii is " << store.KnownAscii();
+    if (!store.LoadCutsFitUtf8()) return ::testing::AssertionSuccess();
+    for (const TLineNode* r = store.First(); r; r = store.Next(r)) {
+        if (r->length < kMaxRowLength || r->EndsInCR()) continue;
+        const size_t cut = utf8::CutBefore(reinterpret_cast<const uint8_t*>(r->Chars()), kMaxRowLength);
+        if (cut != static_cast<size_t>(kMaxRowLength))
+            return ::testing::AssertionFailure() << "UTF-8 mode would cut a row at " << cut;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextNormaliser, LineBreaksAndControlCharacters) {
@@ -162,6 +181,67 @@
     ASSERT_FALSE(view.changes.empty());
     EXPECT_EQ(view.changes.back(), std::make_pair(0, 0));
     store.RemoveView(&view);
+}
+
+// What a load tells of the encoding of its text, whichever mode the store is in.
+TEST(TextStore, ALoadTellsHowItsTextIsEncoded) {
+    constexpr TTextEncoding k1252 = TTextEncoding::Windows1252;
+    constexpr TTextEncoding kUtf8 = TTextEncoding::Utf8;
+    struct Case {
+        std::string bytes;
+        TTextEncoding detected;
+        bool ascii;
+        bool cutsFit;  // after a load in Windows-1252 mode
+    } cases[] = {
+        {"plain\r\ntext\x01", k1252, true, true},
+        {"caf\xc3\xa9", kUtf8, false, true},
+        {"caf\xe9 au lait", k1252, false, true},
+        {"\xef\xbb\xbfplain", kUtf8, false, true},  // the byte-order mark alone decides
+        {std::string(5000, 'x'), k1252, true, true},
+        {std::string(2045, 'a') + "\xc3\xa9" + "b", kUtf8, false, true},   // ends with the row
+        {std::string(2046, 'a') + "\xc3\xa9" + "b", kUtf8, false, false},  // across the cut
+        {std::string(2045, 'a') + "\xe2\x82\xac", kUtf8, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const TTextEncoding encoding : {k1252, kUtf8}) {
+            TTextStore store;
+            store.SetEncoding(encoding);
+            Load(store, c.bytes);
+            EXPECT_EQ(store.DetectedOnLoad(), c.detected) << "case " << &c - cases;
+            EXPECT_EQ(store.KnownAscii(), c.ascii) << "case " << &c - cases;
+            EXPECT_EQ(store.LoadCutsFitUtf8(), c.cutsFit || encoding == kUtf8) << "case " << &c - cases;
+            EXPECT_TRUE(EncodingFactsHold(store, c.bytes)) << "case " << &c - cases;
+        }
+    }
+}
+
+// An edit takes back what the load told of the encoding; the next load tells it anew.
+TEST(TextStore, EditsTakeBackWhatTheLoadTold) {
+    using TEdit = void (*)(TTextStore&);
+    const TEdit edits[] = {
+        [](TTextStore& s) { s.Insert(2, "\xe9"); },
+        [](TTextStore& s) { s.Insert(2, "x\r\ny\xe9"); },
+        [](TTextStore& s) { s.InsertRaw(2, "\xe9"); },
+        [](TTextStore& s) { s.Insert(s.CharCount(), "\xe9"); },
+    };
+    const std::string accented = "caf\xc3\xa9";
+    TTextStore store;
+    for (const TEdit edit : edits) {
+        Load(store, "abcd\r\nef");
+        ASSERT_TRUE(EncodingFactsHold(store, "abcd\r\nef"));
+        edit(store);
+        EXPECT_FALSE(store.DetectedOnLoad().has_value());
+        EXPECT_FALSE(store.KnownAscii());
+        Load(store, accented);
+        EXPECT_TRUE(EncodingFactsHold(store, accented));
+    }
+    store.Delete(4, 5);  // the second byte of the sequence
+    EXPECT_FALSE(store.DetectedOnLoad().has_value());
+    // Nor does one load's answer about its cuts outlive the next load.
+    Load(store, std::string(2046, 'a') + "\xc3\xa9");
+    EXPECT_FALSE(store.LoadCutsFitUtf8());
+    Load(store, "ab");
+    EXPECT_TRUE(store.LoadCutsFitUtf8());
 }
 
 TEST(TextStore, SingleCharacterIsInsertedInPlace) {
@@ -658,12 +738,12 @@
     }
 }
 
-// The loader reads a megabyte at a time: breaks, control bytes and long rows that straddle that
-// boundary load as the plain rule over the whole input says.
+// The loader reads a megabyte at a time: breaks, control bytes, UTF-8 sequences and long rows
+// that straddle that boundary load as the plain rule over the whole input says.
 TEST(TextStore, LargeInputsStraddlingReadBlocksLoadAsTheReferenceRuleSays) {
     constexpr size_t kMiB = 1u << 20;
     std::mt19937 rng(17);
-    for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n", "\x01"}) {
+    for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n", "\x01", "\xc3\xa9", "\xe2\x82\xac"}) {
         for (size_t before : {kMiB - 1, kMiB - 2, 2 * kMiB - 1}) {
             std::string bytes;
             while (bytes.size() < before) bytes += std::string(rng() % 3000, 'a') + "\n";
@@ -673,6 +753,7 @@
             TTextStore store;
             Load(store, bytes);
             ASSERT_EQ(store.Text(), test::ReferenceNormalise(bytes));
+            ASSERT_TRUE(EncodingFactsHold(store, bytes));
             ASSERT_TRUE(RowsAreSound(store));
         }
     }
@@ -708,7 +789,8 @@
 // reading happen to fall: the text and its rows are those of the rule over the whole input.
 TEST(TextStore, LargeLoadsGiveTheRowsOfTheRule) {
     const char* ends[] = {"\r\n", "\n\r", "\n", "\r", "\r\r\n", "\n\n\r"};
-    for (const unsigned seed : {5u, 6u}) {
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        const bool whole = seed == 7u;  // whole sequences only: the input is valid UTF-8
         std::mt19937 rng(seed);
         std::string bytes;
         while (bytes.size() < (9u << 20)) {
@@ -716,7 +798,8 @@
             size_t length = kind == 0 ? 2040 + rng() % 4200 : rng() % 120;
             for (size_t i = 0; i < length; ++i) {
                 const unsigned v = rng() % 64;
-                bytes += v == 0 ? char(rng() % 32) : v < 4 ? "\xc3\xa9\xe2\x82\xac"[rng() % 5] : char('a' + v % 26);
+                if (whole && v > 0 && v < 4) bytes += rng() % 2 ? "\xc3\xa9" : "\xe2\x82\xac";
+                else bytes += v == 0 ? char(rng() % 32) : v < 4 ? "\xc3\xa9\xe2\x82\xac"[rng() % 5] : char('a' + v % 26);
             }
             bytes += ends[rng() % 6];
         }
@@ -729,6 +812,9 @@
             std::vector<int> rows;
             for (const TLineNode* r = store.First(); r; r = store.Next(r)) rows.push_back(r->length);
             ASSERT_EQ(rows, ReferenceRowLengths(want, encoding));
+            ASSERT_EQ(store.DetectedOnLoad(), whole ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+            ASSERT_TRUE(EncodingFactsHold(store, bytes));
+            if (encoding == TTextEncoding::Utf8) ASSERT_TRUE(store.LoadCutsFitUtf8());
             ASSERT_TRUE(RowsAreSound(store));
         }
     }
